The locale tests raise the save-changes question once, from Close, and answer it with No. Cancelling the question is not covered, nor is Quit, although a translated question matters most to a user who is about to lose text.

Under each tested locale, please also check that a cancelled Close and a cancelled Quit ask the translated question and keep the text, and that a later Close asks again. Once Close has discarded the changes, the title should be the translated untitled one again. A failure should say which command was asking.

The present test types "x", arranges for the next dialog to be answered with GTK_RESPONSE_NO and sends Ctrl+W. It then checks that a dialog was seen, that its text equals want->question and that text() is empty. That covers one command and one answer. The answer that keeps the user's text is not exercised there, and on_file_quit is not involved.

The gap matters because the question is one of the few translated texts that a user has to act on. The program's interface separates two outcomes: check_text_modification returns 0 when the document may be discarded and -1 when the caller must stop, and on_file_quit returns TRUE when the quit was cancelled. The present lines reach only the first outcome, and only through Close. If Quit came to use a differently worded question that no catalogue translates, these checks would still pass.

The field named question in Expected already holds what is needed, because Quit should ask about the same untitled document in the same words. I therefore add no second string to the table. I extend the comment on the field to say that the question is the same from Close and from Quit. I also make the comment on title more precise: it is the title of an untitled document with nothing to save. I do not know how the title looks while changes are pending, so the table should not seem to promise it.

The sequence of arranging an answer, running a command and comparing the question is now needed five times, so it belongs in the fixture. I put it in expect_question, which takes the command's name, the response and a callable. The name goes into SCOPED_TRACE, because a mismatch reported from inside a shared function would otherwise not say whether Close or Quit was asking. A small close_answering wraps the Ctrl+W case. Copying the four statements into each test would also work, but the copies could easily drift apart.

Close is still driven by the real key, as it is now. For Quit I call on_file_quit directly instead of sending a key. Its default arguments allow that, and the direct call gives me the return value, which is the documented sign of a cancelled quit. A key press would hide that value, and it would make the test depend on an accelerator that I would have to check first.

Take the input "x" on an untitled document. Under the present lines, Ctrl+W answered with No gives seen->seen true, the expected question and text() equal to "". Under the new lines that case gives the same results, and title() must also equal want->title afterwards. With GTK_RESPONSE_CANCEL, the same "x" must still be in text() after Ctrl+W. A second Ctrl+W answered with No must then ask again and leave "". For Quit, cancelled starts as FALSE and must become TRUE, while text() stays "x".

The second Close is more than tidying up. If cancelling wrongly marked the document as unmodified, the text would survive the first Close, and a check on text() alone would notice nothing. The next Close would then discard the text without a question. Because expect_question requires a dialog to be seen, the second Close catches that mistake. It also means that neither test ends with a modified document, although the fixture's SetUp empties the document anyway.

The title needs some care in the cancelled case. I cannot derive the exact title of a modified document from the table, and it probably carries some mark of the change. So I read title() after typing and require the same string after the cancelled Close. Once the changes are discarded the document is untitled and unmodified, so there I can compare with want->title exactly. I run flush() after typing and at the end of expect_question, so that a title set from an idle handler has settled before it is read.

The callable is a const std::function<void()> &, which matches how the fixture already passes conditions. I include <functional> and <string> directly, since the file now names both std::function and std::string itself. The Close lambda captures nothing because send_key is static. The Quit lambda captures only the local result. If Quit failed to ask, on_file_quit would carry on with quitting, but seen->seen and the return value would both report it.

The tests should pin down three things under each locale: the question is the translated one whichever of the two commands raises it, Cancel keeps the text, and No on Close empties the document and restores the untitled title. I leave out the answer that saves, because for an untitled document it probably leads into a file chooser, which is a separate subject. I also do not check the dialog's secondary text, because the table has no expectation for it. Nothing in the program has to change, since these checks follow from what its commands already document.

@@ -7,16 +7,19 @@
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <gdk/gdkkeysyms.h>
+#include <string>
 
 namespace {
 
 struct Expected {
     const char *locale;
-    const char *title;      // of an untitled document
+    const char *title;      // of an untitled document with nothing to save
     const char *open_label; // "/File/Open..." with its mnemonic
     guint open_key;         // that mnemonic
-    const char *question;   // the save-changes question about the untitled document
+    const char *question;   // the save-changes question about the untitled document, the
+                            // same from Close and from Quit
     const char *credits;    // none when no catalogue translates them
     const char *comments;   // the About box's description
 };
@@ -48,6 +51,19 @@
                                  << setlocale(LC_MESSAGES, nullptr)
                                  << "; was it generated into LOCPATH?";
     }
+    // Runs a command that must ask about the unsaved changes, in the locale's words, and
+    // answers it with response.
+    void expect_question(const char *command, gint response, const std::function<void()> &run) {
+        SCOPED_TRACE(command);
+        auto seen = answer_next_dialog(response);
+        run();
+        EXPECT_TRUE(seen->seen) << "no question was asked";
+        EXPECT_EQ(seen->text, want->question);
+        flush();
+    }
+    void close_answering(gint response) {
+        expect_question("Close", response, [] { send_key(GDK_KEY_w, GDK_CONTROL_MASK); });
+    }
     const Expected *want = nullptr;
 };
 
@@ -62,11 +78,35 @@
     EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), want->open_key);
 
     type_text("x");
-    auto seen = answer_next_dialog(GTK_RESPONSE_NO);
-    send_key(GDK_KEY_w, GDK_CONTROL_MASK); // empties the document after asking
-    EXPECT_TRUE(seen->seen);
-    EXPECT_EQ(seen->text, want->question);
+    close_answering(GTK_RESPONSE_NO); // empties the document after asking
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(title(), want->title);
+}
+
+TEST_F(LocaleTest, CancelledCloseKeepsDocument) {
+    type_text("x");
+    flush();
+    const std::string modified_title = title();
+
+    close_answering(GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(title(), modified_title);
+
+    close_answering(GTK_RESPONSE_NO); // the changes are still unsaved: it asks again
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(title(), want->title);
+}
+
+TEST_F(LocaleTest, CancelledQuitKeepsDocument) {
+    type_text("x");
+    gboolean cancelled = FALSE;
+    expect_question("Quit", GTK_RESPONSE_CANCEL, [&cancelled] { cancelled = on_file_quit(); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(text(), "x");
+
+    close_answering(GTK_RESPONSE_NO); // the changes are still unsaved: it asks again
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(title(), want->title);
 }
 
 TEST_F(LocaleTest, AboutBoxCredits) {
